The tab strip in the title bar gives no feedback about the state of its tabs. A tab that has been disabled keeps the same label colour as one that can be chosen, and the accent bar of a disabled strip stays at full strength. Unselected labels also do not react to the pointer. Disabled tabs should look faded to the same degree as a disabled title bar button, including the accent bar when the selected tab is disabled. An enabled, unselected tab should turn accent under the pointer, and enabled tabs should show the pointing hand.

The strip's label colours come from one style sheet that the BarTabs constructor sets on bar_. It has a plain QTabBar::tab rule with textMuted and a QTabBar::tab:selected rule with textPrimary and weight 600. Neither rule mentions the enabled state or the pointer, so selection is the single state that can change how a label looks.

That is the cause of the missing feedback. QTabBar already knows which tabs are disabled, and it passes that to the style when it draws them. Since the sheet names a colour without regard to that state, the disabled palette has no say in it. A caller who gets the bar through tabBar() and calls setTabEnabled(1, false) has a tab that ignores clicks but looks exactly like its neighbours.

The accent bar has the same problem by another route. UnderlineTabBar::paintEvent paints it by hand with tg(this).accent as the brush and never asks whether the tab is enabled. If the whole strip is disabled, the selected tab keeps a full-strength underline, which is the strongest sign of activity in the strip.

The project already has an answer for what disabled means here: BarButton::labelColor() sets alpha 0.45 on textPrimary. I want the strip to use the same degree of fading, because the two widgets belong to the same title bar. I therefore move that step into a small helper, faded(), which labelColor(), the tab labels and the accent bar share. If the number lived in three places, the widgets could drift apart.

For the labels I stay with the style sheet and add rules for :hover, :disabled and :selected:disabled. The alternative is to paint the labels by hand in paintEvent, but that would mean repeating the text layout which QTabBar already does from the padding and font in the sheet. Another alternative is to rewrite the sheet whenever the enabled state changes. That is more machinery than needed, and a sheet for the whole bar would still need a state selector to single out one disabled tab.

The order of the rules matters. The :hover, :selected and :disabled rules have equal specificity, so when two of them match, the later one decides the colour. Hover comes first, then selected, then disabled. A selected tab under the pointer thus keeps textPrimary, and a disabled tab under the pointer stays faded. The :selected:disabled rule is more specific, so a selected tab in a disabled strip fades from textPrimary and not from textMuted. It sets a colour alone, so weight 600 still comes from the :selected rule.

Take a strip with two enabled tabs, the first one selected, and a textMuted of #8a8a8a as an example. Today the second label is #8a8a8a whether it is enabled, disabled or under the pointer. With the new rules it is still #8a8a8a at rest, it takes the accent colour under the pointer, and after setTabEnabled(1, false) it becomes the same grey at an alpha of about 0.45. The hover rule leaves the font alone, so no label changes width when the pointer crosses it.

The faded colours have to go through rgba(), because name() would write them without their alpha and a disabled label would come out opaque. The two resting colours keep using name(), so an enabled strip that nobody points at gets the same label colours as before. I also pass accent through rgba(), so that any alpha it has is kept.

For the underline I need to know whether the selected tab is usable. isTabEnabled() reports the flag of the single tab, while isEnabled() reports the widget, and either one being false makes the tab unusable. A helper named available() combines both. If the strip is disabled while tab 0 is selected, today's brush is the plain accent, and the new brush is the same accent at alpha 0.45. Position, width and height of the bar stay as they are.

The pointing hand needs a little more work, because a cursor belongs to a widget and not to a single tab. Calling setCursor() once on the bar would show the hand over a disabled tab too. Instead, the bar looks up the tab under the pointer on HoverEnter and HoverMove, sets the hand if that tab is available, and otherwise calls unsetCursor(). Outside the tabs tabAt() returns -1, for which isTabEnabled() is false, so empty space gets the inherited cursor.

I handle EnabledChange in the same place, so a strip that is disabled under a resting pointer loses the hand at once. Disabling a single tab raises no such event, and there the cursor follows with the next hover event. Setting the cursor raises a CursorChange, which is not among the handled types, so there is no loop. Comparing with WA_SetCursor first avoids setting the same cursor on every pointer move. The constructor switches on WA_Hover explicitly, since the cursor depends on those events whatever the style does.

The public interface does not change. labelColor() must still return exactly textPrimary for a live button and an alpha of 0.45 for a dead one; the existing checks in the bars test pin both down, and the shared helper gives the same values. The change that callers can notice is confined to disabled tabs, tabs under the pointer, and the cursor over the strip.

A test should render a strip with its second tab disabled and check that the label's darkest pixels are lighter than those of the same tab when enabled, on the light palette. Another should disable the whole strip and check that the underline pixels are a blend of accent and paper instead of plain accent. The counterpart is an enabled strip away from the pointer, whose underline must still be plain accent. Hover is harder to test reliably, because it depends on the position of the real cursor, so I would check that part by hand on both brightness settings.

@@ -3,10 +3,12 @@
  * button writes its colours in restyle(), which runs at construction and again when its parent or
  * enabled state changes. The strip paints the paper and the bottom hairline itself; the
  * transparent tab bar inside it draws the labels over them and then the accent bar of the selected
- * tab.
+ * tab. An unselected label turns accent under the pointer; a disabled tab has its label, and its
+ * accent bar if it is the selected one, faded like the label of a disabled button.
  */
 #include "src/ui/widgets/bar_button.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
@@ -24,12 +26,56 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
 
-// Tabs whose selected one is underlined by a rounded accent bar under its label.
+// The colour as it is drawn on anything disabled, in the button and the tab strip alike.
+QColor faded(QColor c)
+{
+    c.setAlphaF(0.45f);
+    return c;
+}
+
+// The style sheet of the tab strip. Hover, selected and disabled are equally specific, so the later
+// rule wins where two of them apply: the selected tab ignores the pointer, and so does a disabled one.
+QString tabStyle(const Tg& p)
+{
+    return QStringLiteral(
+               "QTabBar { background: transparent; }"
+               "QTabBar::tab { background: transparent; border: none; color: %1; font-size: 15px; font-weight: 400;"
+               " padding: 12px 14px 12px 14px; }"
+               "QTabBar::tab:hover { color: %2; }"
+               "QTabBar::tab:selected { color: %3; font-weight: 600; }"
+               "QTabBar::tab:disabled { color: %4; }"
+               "QTabBar::tab:selected:disabled { color: %5; }")
+        .arg(p.textMuted.name(), rgba(p.accent), p.textPrimary.name(), rgba(faded(p.textMuted)),
+             rgba(faded(p.textPrimary)));
+}
+
+// Tabs whose selected one is underlined by a rounded accent bar under its label. The pointer is a
+// hand over the tabs that can be chosen.
 class UnderlineTabBar : public QTabBar {
 public:
-    using QTabBar::QTabBar;
+    explicit UnderlineTabBar(QWidget* parent) : QTabBar(parent)
+    {
+        // The cursor is chosen on hover events, whether or not the style asks for them.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QTabBar::event(e);
+        // Setting the cursor raises a CursorChange, not one of these, so this does not loop.
+        switch (e->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::EnabledChange:
+            updateCursor();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
     void paintEvent(QPaintEvent* e) override
     {
         QTabBar::paintEvent(e);
@@ -45,10 +91,26 @@
         const int textWidth = QFontMetrics(f).horizontalAdvance(tabText(i));
         const QRect r = tabRect(i);
         p.setPen(Qt::NoPen);
-        p.setBrush(tg(this).accent);
+        const QColor accent = tg(this).accent;
+        p.setBrush(available(i) ? accent : faded(accent));
         // Centred under the label: with the tab's centre at x 49 and a 60-pixel text the bar runs
         // from 19 to 79.
         p.drawRoundedRect(QRectF(r.center().x() - textWidth / 2.0, r.bottom() - 2, textWidth, 2), 2, 2);
+    }
+
+private:
+    // isTabEnabled() knows only the tab's own flag, not that of the whole bar. False for index -1.
+    bool available(int i) const { return isEnabled() && isTabEnabled(i); }
+
+    void updateCursor()
+    {
+        const bool hand = available(tabAt(mapFromGlobal(QCursor::pos())));
+        if (hand == testAttribute(Qt::WA_SetCursor))
+            return;
+        if (hand)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
     }
 };
 } // namespace
@@ -70,10 +132,8 @@
 
 QColor BarButton::labelColor() const
 {
-    QColor c = tg(this).textPrimary;
-    if (!isEnabled())
-        c.setAlphaF(0.45f);
-    return c;
+    const QColor c = tg(this).textPrimary;
+    return isEnabled() ? c : faded(c);
 }
 
 void BarButton::changeEvent(QEvent* e)
@@ -102,12 +162,7 @@
     bar_->setDocumentMode(true);
     for (const QString& l : labels)
         bar_->addTab(l);
-    const Tg& p = tg(parent);
-    bar_->setStyleSheet(QStringLiteral(
-        "QTabBar { background: transparent; }"
-        "QTabBar::tab { background: transparent; border: none; color: %1; font-size: 15px; font-weight: 400;"
-        " padding: 12px 14px 12px 14px; }"
-        "QTabBar::tab:selected { color: %2; font-weight: 600; }").arg(p.textMuted.name(), p.textPrimary.name()));
+    bar_->setStyleSheet(tabStyle(tg(parent)));
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(bar_);
